The mesh bounds output in meshcheck writes out the same minimum and maximum logic separately for x, y and z, down to a long argument list that must match its format string by position. A slip in one axis would compile and print wrong bounds unnoticed. State that logic once for all axes, and keep the printed text exactly as it is, including for a mesh without points.

Check finds the bounds by copying the first point into two whole TVertex records, Min and Max, and then updating X, Y and Z of both for each point. That makes three near-identical lines with two assignments each, joined by comma operators. One printf with six %g conversions follows, and its six arguments have to be in the right order. If somebody typed Max.Y where Min.Y belongs, the compiler would accept it, because all of these values are doubles by then. The two records also carry a normal and a texture coordinate that the bounds never use.

I want the logic to exist once, with the axis as a parameter. TVertex has plain float members, so a pointer to member such as &TVertex::X selects the axis without a switch or an accessor. PrintBounds takes the points, returns at once when there are none, and holds a small lambda that scans one axis and prints its letter with the two values. Three short calls then fix the order x, y, z. Keeping the lambda inside PrintBounds means its read of Points[0] always sits behind the empty check. Check keeps a single call between the counts and the newline.

std::minmax_element looks like the obvious alternative, but it can change the output in odd cases. It returns the last of equal maxima, whereas std::max keeps the first, so an axis holding both 0 and -0 could print a different sign. Its comparisons with a NaN could also pick other values. I therefore keep std::min and std::max with the running value as the first argument, exactly as now. With X values NaN then 4, both forms print "x nan nan", give or take how the platform spells a NaN; with 4 then NaN, both print "x 4 4".

For an ordinary example, take the two points (1, 2, 3) and (-1, 5, 0). The present lines print ", x -1 1, y 2 5, z 0 3" after the face count. The new lines print ", x -1 1", ", y 2 5" and ", z 0 3" in turn, which gives the same bytes on stdout. For a mesh with no points, both print nothing between the face count and the newline. The bounds are still taken before Mesh.Scale runs, so they describe the mesh as loaded, whatever scale is given.

The cost is three passes over the points instead of one. A mesh may have at most MaxMeshCount points, which is 1 << 22, and reading that many from XML probably takes far longer than two extra passes over memory. A test should pin the complete output line for a mesh whose ranges differ on each axis, so that a swapped axis or a swapped minimum and maximum shows up. A second case with no points should pin that the line ends right after "faces".

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Prints the least and greatest coordinate of Points on each axis, as
+// ", x MIN MAX, y MIN MAX, z MIN MAX"; nothing when there are no points.
+void PrintBounds(const std::vector<TVertex>& Points) {
+  if (Points.empty()) return;
+  const auto PrintAxis = [&Points](char Letter, float TVertex::*Axis) {
+    float Min = Points[0].*Axis, Max = Min;
+    for (const TVertex& P : Points) {
+      Min = std::min(Min, P.*Axis);
+      Max = std::max(Max, P.*Axis);
+    }
+    std::printf(", %c %g %g", Letter, double(Min), double(Max));
+  };
+  PrintAxis('x', &TVertex::X);
+  PrintAxis('y', &TVertex::Y);
+  PrintAxis('z', &TVertex::Z);
+}
+
 // True when the file loaded (and, with Surface, is fit as a surface).
 bool Check(const char* Path, bool Surface, float Scale) {
   TMesh Mesh;
@@ -35,16 +52,7 @@
   std::printf("%s: \"", Path);
   std::fwrite(Mesh.Name.data(), 1, Mesh.Name.size(), stdout);
   std::printf("\" %d points %d faces", int(Mesh.PointCount), int(Mesh.FaceCount));
-  if (!Mesh.Points.empty()) {
-    TVertex Min = Mesh.Points[0], Max = Mesh.Points[0];
-    for (const TVertex& P : Mesh.Points) {
-      Min.X = std::min(Min.X, P.X), Max.X = std::max(Max.X, P.X);
-      Min.Y = std::min(Min.Y, P.Y), Max.Y = std::max(Max.Y, P.Y);
-      Min.Z = std::min(Min.Z, P.Z), Max.Z = std::max(Max.Z, P.Z);
-    }
-    std::printf(", x %g %g, y %g %g, z %g %g", double(Min.X), double(Max.X), double(Min.Y),
-                double(Max.Y), double(Min.Z), double(Max.Z));
-  }
+  PrintBounds(Mesh.Points);
   std::printf("\n");
   if (!Surface) return true;
   Mesh.Scale(Scale);
